Saving the "spending" setting directly does not follow the rules that apply when the limits are saved as three numbers. A non-finite alert threshold passes the check, a limit given as text or null goes out unexamined, and a limit of −0 is sent as it stands. Since the server reads a limit of 0 as "no limit", both ways of saving should agree. A limit or threshold that is present must be a valid number, or the save is refused with the existing spending error. A negative zero in any of the three is saved as 0. Absent members, additional members and other settings still go out as given.

The "spending" object can reach the server in two ways. updateSpendingLimits() takes three doubles and builds the object through spendingLimitsValue(). updateSetting() takes a key and an object that the caller has already built, and checks that object with spendingValueIsValid() when the key is "spending". The header promises that a "spending" value given to updateSetting() is checked as spendingLimitsValue() checks it. The code keeps that promise only in part, because the rules are written twice and the two versions differ.

The first difference is the threshold. spendingLimitsValue() refuses when alertAtPercent is not finite, but spendingValueIsValid() loops over dailyLimitUsd and monthlyLimitUsd only. An object with a NaN threshold therefore passes the check and is placed in the request body. The API client states that it refuses a body JSON cannot represent, so the call probably still fails later, but with a general error instead of the spending one.

The second difference is the kind of the value. The loop tests a limit only when numberRef() is not null, so a limit stored as text, as null or as a boolean is skipped and the object counts as valid. The header describes the value as three JSON numbers, and says that a bad limit is refused rather than sent as null. With a direct save, a null limit does go out. I do not know how the server reads it, and that uncertainty is a good reason not to send it for a setting that guards money.

The third difference is negative zero. isValidLimit() accepts −0 because it compares equal to 0, and spendingLimitsValue() adds 0.0 so that "no limit" is always written as 0. updateSetting() only validates and then sends the caller's own object, so a −0 inside it stays −0. A check that returns a bool cannot correct this, because it has no way to hand back a changed value.

Adding the missing tests to spendingValueIsValid() would be the smallest change, but it would leave two sets of rules to keep in step, which is how they came to differ. Calling spendingLimitsValue() from updateSetting() does not work either: it needs all three numbers, whereas the present check accepts an object that holds only some of them, and it would drop any member it does not know. So I want one function, checkedSpending(), that takes an object and returns either the object to save or the refusal. spendingLimitsValue() then encodes its three arguments and passes the result through that function.

Inside checkedSpending(), a short table pairs each key with the test its number must pass: isValidLimit for the two limits, and a new isValidThreshold, which asks only for a finite number. I keep the threshold's rule that loose on purpose. spendingLimitsValue() accepts a negative threshold or one above 100 today, and tightening that would be a separate decision. Each member is looked up in the caller's object, and the accepted number is inserted into a copy after 0.0 is added. The caller's object is a const reference and stays untouched.

Absent members need care. The present check accepts an object without one of the limits, because it compares the iterator with constEnd() before reading it. I keep both the order of those tests and the outcome: an absent member is skipped and is not filled in. Writing 0 for an absent limit would be the worst choice, since it would lift that limit without anyone asking for it. Members outside the three keys stay in the copy unchanged, so a caller that saves an object with an additional field loses nothing.

Take a direct save of dailyLimitUsd as the text "-5", monthlyLimitUsd 200 and alertAtPercent 80. Under the present lines, numberRef() is null for the text, so that limit is skipped, 200 passes isValidLimit(), and the object is sent with the text in it. Under the new lines, the null pointer leads straight to invalidLimits(), and the call ends through EndpointCall::failed() without a request. Now take dailyLimitUsd 50, monthlyLimitUsd −0.0 and alertAtPercent 80. Both versions accept it, but the present lines put −0 in the body, while the new lines put 50, 0 and 80 there.

The sending side becomes simpler as well. updateSetting() and updateSpendingLimits() each turn a refusal into EndpointCall::failed(), and the second then goes through the first, which checks the same object again. I move the PATCH into saveSetting(), which takes a Result: if it holds an error, the call fails with that error, otherwise the request is built from the value. This is the shape EndpointCall::typed() already uses for a refused request. Each path then checks a spending object once, and the refusal is still delivered from the event loop.

For other keys, updateSetting() passes the caller's object straight to saveSetting(), where it converts implicitly to a successful Result. The method, the path and the two body members "key" and "value" are the same as before. The settings models that call updateSetting(), and the usage model that calls updateSpendingLimits(), compile without change because no signature moves. The one thing still to check is whether any of them saves "spending" with text in place of a number, because such a save is now refused. That would already contradict the header.

For spendingLimitsValue(), the accepted inputs and the error remain the same. The one difference is that a threshold of −0 now comes back as 0, like the limits. The two compare equal as doubles, so a comparison of JSONValues does not notice it. The existing test input spendingLimitsValue(-0.0, 0.0, 80) still gives 0, 0 and 80. I leave the refusal itself alone, so both paths report the same error for a bad threshold as for a bad limit.

Tests should pin the agreement between the two paths. A direct "spending" save with a NaN threshold, with a null limit and with a text limit should each end in the spending error, with no request reaching the transport. A save with a −0 limit should be checked on the body's text or on the sign bit, since an equality test cannot tell −0 from 0. Two more cases guard against doing too much: an object with only monthlyLimitUsd must go out without the other two keys, and an object under another key must go out exactly as given, even if it has a member called dailyLimitUsd that holds text.

@@ -1,9 +1,9 @@
 /*
  * Builds the requests for the server's settings, usage report and health, and hands them to the
- * API client, which answers through the caller's `done`. Spending limits take a longer path:
- * updateSpendingLimits() builds the object with spendingLimitsValue(), then goes through
- * updateSetting(), which checks a "spending" object again because callers can also reach it
- * directly. A refused value ends in EndpointCall::failed() and no request is built.
+ * API client, which answers through the caller's `done`. The object saved under "spending" has
+ * rules, held in one place by checkedSpending(): spendingLimitsValue() applies them to the object it
+ * builds from three numbers, updateSetting() to an object the caller built. Both ways of saving end
+ * in saveSetting(), where a refused value becomes EndpointCall::failed() and no request is built.
  */
 #include "api/SettingsEndpoints.h"
 
@@ -30,18 +30,54 @@
     return std::isfinite(value) && value >= 0;
 }
 
-// The same check on a value built elsewhere: a limit present as a number must be a valid limit.
-bool spendingValueIsValid(const JSONValue::Object& value) {
-    for (const QString& key : {u"dailyLimitUsd"_s, u"monthlyLimitUsd"_s}) {
-        const auto limit = value.constFind(key);
-        // The order of the tests matters: the end iterator must not be read, and numberRef() is
-        // null for a value that is not a number.
-        if (limit != value.constEnd() && limit.value().numberRef() != nullptr &&
-            !isValidLimit(*limit.value().numberRef())) {
-            return false;
+// The alert threshold only has to be a number JSON can carry.
+bool isValidThreshold(double value) {
+    return std::isfinite(value);
+}
+
+// One number of the "spending" object, with the test it must pass.
+struct SpendingField {
+    QString key;
+    bool (*accepts)(double value);
+};
+
+// The "spending" object as it is saved, or the refusal. A field that is present must be a number
+// its test accepts. An absent field stays absent (0 would lift the limit), and members other than
+// the three fields are kept as they are.
+Result<JSONValue::Object, APIError> checkedSpending(const JSONValue::Object& value) {
+    const SpendingField fields[] = {
+        {u"dailyLimitUsd"_s, isValidLimit},
+        {u"monthlyLimitUsd"_s, isValidLimit},
+        {u"alertAtPercent"_s, isValidThreshold},
+    };
+    JSONValue::Object checked = value;
+    for (const SpendingField& field : fields) {
+        const auto member = value.constFind(field.key);
+        // The end iterator must not be read.
+        if (member == value.constEnd()) {
+            continue;
         }
+        // Null for a value that is not a number: a text or a JSON null is refused too.
+        const double* number = member.value().numberRef();
+        if (number == nullptr || !field.accepts(*number)) {
+            return invalidLimits();
+        }
+        // + 0.0 turns −0 into 0, so "no limit" is always written as 0.
+        checked.insert(field.key, *number + 0.0);
     }
-    return true;
+    return checked;
+}
+
+// Saves `value` under `key`; a refused value ends the call with its error and nothing is sent.
+Call saveSetting(APIClient& client, const QString& key, const Result<JSONValue::Object, APIError>& value,
+                 QObject* context, APIClient::Done<void> done) {
+    // This return must come before `*value`, which holds an object only on success.
+    if (!value) {
+        return EndpointCall::failed<void>(context, std::move(done), value.error());
+    }
+    APIRequest request{HTTPMethod::Patch, u"/api/settings"_s};
+    request.body = KeyedEncoder().set(u"key"_s, key).set(u"value"_s, JSONValue(*value)).value();
+    return EndpointCall::sendIgnoringAnswer(client, request, context, std::move(done));
 }
 
 } // namespace
@@ -49,16 +85,12 @@
 Result<JSONValue::Object, APIError> spendingLimitsValue(double dailyLimitUsd, double monthlyLimitUsd,
                                                         double alertAtPercent) {
     // The threshold only has to be finite, while the limits must also be at least 0: (50, 0, 80)
-    // is accepted, (−1, 0, 80) is refused before anything is encoded.
-    if (!isValidLimit(dailyLimitUsd) || !isValidLimit(monthlyLimitUsd) || !std::isfinite(alertAtPercent)) {
-        return invalidLimits();
-    }
-    // + 0.0 turns −0 into 0, so "no limit" is always written as 0.
-    return KeyedEncoder()
-        .set(u"dailyLimitUsd"_s, dailyLimitUsd + 0.0)
-        .set(u"monthlyLimitUsd"_s, monthlyLimitUsd + 0.0)
-        .set(u"alertAtPercent"_s, alertAtPercent)
-        .object();
+    // is accepted, (−1, 0, 80) is refused.
+    return checkedSpending(KeyedEncoder()
+                               .set(u"dailyLimitUsd"_s, dailyLimitUsd)
+                               .set(u"monthlyLimitUsd"_s, monthlyLimitUsd)
+                               .set(u"alertAtPercent"_s, alertAtPercent)
+                               .object());
 }
 
 Call settings(APIClient& client, QObject* context, APIClient::Done<ServerSettings> done) {
@@ -70,23 +102,18 @@
                    APIClient::Done<void> done) {
     // Only the key "spending" has rules here; the object of another key goes out as the caller
     // built it.
-    if (key == u"spending" && !spendingValueIsValid(value)) {
-        return EndpointCall::failed<void>(context, std::move(done), invalidLimits());
+    if (key == u"spending") {
+        return saveSetting(client, key, checkedSpending(value), context, std::move(done));
     }
-    APIRequest request{HTTPMethod::Patch, u"/api/settings"_s};
-    request.body = KeyedEncoder().set(u"key"_s, key).set(u"value"_s, JSONValue(value)).value();
-    return EndpointCall::sendIgnoringAnswer(client, request, context, std::move(done));
+    return saveSetting(client, key, value, context, std::move(done));
 }
 
 Call updateSpendingLimits(APIClient& client, double dailyLimitUsd, double monthlyLimitUsd,
                           double alertAtPercent, QObject* context, APIClient::Done<void> done) {
-    Result<JSONValue::Object, APIError> value =
-        spendingLimitsValue(dailyLimitUsd, monthlyLimitUsd, alertAtPercent);
-    // This return must come before `*value`, which holds an object only on success.
-    if (!value) {
-        return EndpointCall::failed<void>(context, std::move(done), value.error());
-    }
-    return updateSetting(client, u"spending"_s, *value, context, std::move(done));
+    // Already checked by spendingLimitsValue(), so it is saved without going through updateSetting().
+    return saveSetting(client, u"spending"_s,
+                       spendingLimitsValue(dailyLimitUsd, monthlyLimitUsd, alertAtPercent), context,
+                       std::move(done));
 }
 
 Call usage(APIClient& client, const std::optional<QDateTime>& from, const std::optional<QDateTime>& to,
